The rules for reading a stored declined version and a stored rated version are written out twice in RatePrompt, once per answer, and comments on the rated side merely refer to the decline. A correction to one copy can easily miss the other. State each rule once, so that both answers are always judged alike. What the four version queries return must stay exactly the same.

`declinedThisVersion` and `ratedThisVersion` have the same body apart from the preference key: each reads a string, rejects a null one and compares the rest with `m_applicationVersion`. `declinedAnyVersion` and `ratedAnyVersion` repeat each other in the same way, with a single `isEmpty` test on the stored string. The explanation of the null check stands only in `declinedThisVersion`, while `ratedThisVersion` just says that the same rule applies. Nothing in the code enforces that remark, so the two answers can drift apart as soon as someone adjusts one of them.

I put the two rules into two small functions in the unnamed namespace, next to `key`, because they need only the key and, for the exact match, the running version. `storedVersionMatches` takes both, and `hasStoredVersion` takes the key alone. A private member function would also work, but it would need a declaration in the class header for something that touches no other member. A single helper that only returns the stored string would be smaller, yet it would leave the null check and the comparison written twice, and those are the part worth sharing. The setters write rather than read, so they stay outside this change.

The two rules must remain separate, because they disagree on purpose. Suppose the stored declined version is "1.2" and the running version is "1.3". Today `declinedThisVersion` compares the two strings and returns false, while `declinedAnyVersion` finds a non-empty string and returns true. With the helpers, `storedVersionMatches` gets "1.2" from the preferences, compares it with "1.3" and returns false, and `hasStoredVersion` returns true. The rated pair gives the same answers for the same strings under its own key.

The null check looks redundant but is not. `Preferences::getString` defaults to a null `QString`, and Qt treats a null string and an empty string as equal under `==`. If the key is missing and `m_applicationVersion` is empty, a bare comparison would return true and claim that the user has declined or rated. Both the present lines and the new helper return false there because of `isNull`. I therefore move that explanation to the helper, where it covers both answers, and leave the remark about earlier versions in `declinedThisVersion`, since it is about how the two queries relate. The "any" rule uses `isEmpty`, which already covers null, so it needs no separate check.

No signature changes, so callers such as the tests that query `declinedAnyVersion` and `ratedThisVersion` compile and behave as they do now. A test should pin down three cases for both keys: a stored version equal to the running one, where both queries are true; a stored earlier version, where only the "any" query is true; and a missing key, where both are false. The missing key deserves a second check after `setApplicationVersion` is given an empty string, because that is the only case in which dropping the null check would show.

@@ -60,6 +60,21 @@
 QString key(const char* k)
 {
     return QString::fromLatin1(k);
+}
+
+// Whether the version stored under the key, declined or rated, is the given one. A missing key
+// reads as a null string, which must not match even an empty version, although QString's ==
+// treats null and empty as equal.
+bool storedVersionMatches(const char* k, const QString& version)
+{
+    const QString stored = Preferences::shared().getString(key(k));
+    return !stored.isNull() && stored == version;
+}
+
+// Whether any version at all is stored under the key, the running one or another.
+bool hasStoredVersion(const char* k)
+{
+    return !Preferences::shared().getString(key(k)).isEmpty();
 }
 
 // Every RatePrompt alive, so a delegate that goes away can unregister. Never
@@ -360,10 +375,9 @@
 
 bool RatePrompt::declinedThisVersion() const
 {
-    const QString v = Preferences::shared().getString(key(kDeclinedVersionKey));
-    // A missing key reads as a null string. A decline stored for an earlier version does not match
-    // here, but it does count in declinedAnyVersion.
-    return !v.isNull() && v == m_applicationVersion;
+    // A decline stored for an earlier version does not match here, but it does count in
+    // declinedAnyVersion.
+    return storedVersionMatches(kDeclinedVersionKey, m_applicationVersion);
 }
 
 void RatePrompt::setDeclinedThisVersion(bool declined)
@@ -378,14 +392,13 @@
 {
     // Any stored version counts, so one decline blocks shouldPromptForRating in all later versions
     // too.
-    return !Preferences::shared().getString(key(kDeclinedVersionKey)).isEmpty();
+    return hasStoredVersion(kDeclinedVersionKey);
 }
 
 bool RatePrompt::ratedThisVersion() const
 {
     // Same rule as the decline: only the running version matches.
-    const QString v = Preferences::shared().getString(key(kRatedVersionKey));
-    return !v.isNull() && v == m_applicationVersion;
+    return storedVersionMatches(kRatedVersionKey, m_applicationVersion);
 }
 
 void RatePrompt::setRatedThisVersion(bool rated)
@@ -399,7 +412,7 @@
 bool RatePrompt::ratedAnyVersion() const
 {
     // As with the decline, a rating of any earlier version blocks later prompts.
-    return !Preferences::shared().getString(key(kRatedVersionKey)).isEmpty();
+    return hasStoredVersion(kRatedVersionKey);
 }
 
 float RatePrompt::usesPerWeek() const
